When material is converted between text and math, a child that cannot be converted moves into a run of its own kind. It joins such a run directly before it, but not one directly after it, so a single stretch ends up as two adjacent runs of the same kind. A run of that kind directly after the moved child should join too, so that the stretch is edited as one run.

MoveIntoRun takes child `index` out of the list and looks at one neighbour only, `previous`. If `previous` has the wanted kind, the child goes to its end and the answer is true. Otherwise a new run is created in the child's cell and the answer is false. In neither case does the function look at the child that follows, so a run of the same kind there stays separate. The result depends on order: a loose child after a run is absorbed, while the same child before a run gets a run of its own.

Take a list of three children: a text word, a math word and a MATH run, with MoveIntoRun called for index 2 and kind MATH. Today the math word is removed, `previous` is a text word, and a new MATH run goes in at index 2. The list still has three children, and those at 2 and 3 are both MATH runs. With the new code the run at 2 is offered the run at 3, and once they merge the list has two children. The answer is false in both cases. For a MATH run, a math word and another MATH run, also with index 2, today's code returns true and leaves two adjacent runs, while the new code returns true and leaves one.

I do the join inside MoveIntoRun because the position of the receiving run is known there: `index - 1` when the child joined `previous`, `index` otherwise. The return value keeps its meaning. It tells the caller where the run stands, and the absorbed run lay behind that place, so the next child to visit simply moves up into its position. Calling NormalizeRuns afterwards would be a heavier alternative, and it would probably also regroup runs that the conversion did not touch.

ReplaceBetween already has the needed step as its local `rejoin` lambda: offer the right child to the left one through MergeWith and delete the right cell when the answer is 1. I turn that into the file-local helper JoinWithNext and use it in both places, with an explicit bounds check. `putBack` keeps its order, the end first and then the start. MoveIntoRun compares kinds before it calls the helper, because MergeWith may also accept other neighbours, and the conversion should not start joining those. If MergeWith refuses, both runs stay as they are today.

The check happens at the moment of the move. A run that only becomes a neighbour later, because something between the two is dropped, is not covered. Runs that are adjacent in the material from the start, with no child moving in next to them, are not touched by this function either. Tests should pin down both list shapes above, the mirrored case with TEXT runs in math, a moved child at the end of the list, and a following child of another kind that stays separate. Content order inside the joined run is worth checking as well.

@@ -55,6 +55,16 @@
     if (join && child && join->GetObject() == child && (join->GetDeeper() || child->IsValidPosition(join->GetIndex())))
         level->SetDeeper(std::move(join));
     return level;
+}
+
+// Child `index` takes in the child after it when the two can join; the joined child's cell goes.
+void JoinWithNext(CObjectList& list, int index, CTexParagraph* paragraph) {
+    if (index < 1 || index >= list.GetChildCount())
+        return;
+    CDocObject* left = list.GetChildAt(index);
+    CDocObject* right = list.GetChildAt(index + 1);
+    if (left && right && left->MergeWith(*right, paragraph, JOIN_ANY, nullptr) == 1)
+        list.DeleteChild(index + 1, false, nullptr);
 }
 
 // A path whose deeper level stands at an edge of a run, where the caret cannot stand, moves up a level: before the
@@ -222,15 +232,21 @@
     --m_count;
     UnsetCursor();
     CDocObject* previous = index > 1 ? GetChildAt(index - 1) : nullptr;
-    if (previous && previous->GetKind() == kind) {
+    const bool intoPrevious = previous && previous->GetKind() == kind;
+    if (intoPrevious) {
         static_cast<CObjectList*>(previous)->TakeIntoRun(taken, paragraph);
-        return true;
-    }
-    std::unique_ptr<CObjectList> run = CreateRun(kind, mode, paragraph, nullptr);
-    run->TakeIntoRun(taken, paragraph);
-    std::unique_ptr<CDocObject> cell = std::move(run);
-    InsertChild(cell, index, paragraph);
-    return false;
+    } else {
+        std::unique_ptr<CObjectList> run = CreateRun(kind, mode, paragraph, nullptr);
+        run->TakeIntoRun(taken, paragraph);
+        std::unique_ptr<CDocObject> cell = std::move(run);
+        InsertChild(cell, index, paragraph);
+    }
+    // A run of the kind that follows directly joins too, so that the stretch stands in one run.
+    const int place = intoPrevious ? index - 1 : index;
+    CDocObject* next = place < m_count ? GetChildAt(place + 1) : nullptr;
+    if (next && next->GetKind() == kind)
+        JoinWithNext(*this, place, paragraph);
+    return intoPrevious;
 }
 
 void CObjectList::TakeIntoRun(std::unique_ptr<CDocObject>& object, CTexParagraph* paragraph) {
@@ -515,20 +531,14 @@
         --m_count;
     }
     UnsetCursor();
-    // The pieces split at the ends join again, the end's first so that the start's index holds.
-    auto rejoin = [&](int index) {
-        CDocObject* left = GetChildAt(index);
-        CDocObject* right = GetChildAt(index + 1);
-        if (left && right && left->MergeWith(*right, paragraph, 0, nullptr) == 1)
-            DeleteChild(index + 1, false, nullptr);
-    };
     auto putBack = [&] {
         for (auto child = removed.rbegin(); child != removed.rend(); ++child)
             InsertChild(*child, first + static_cast<int>(child - removed.rbegin()), paragraph);
+        // The pieces split at the ends join again, the end's first so that the start's index holds.
         if (endSplit)
-            rejoin(last);
+            JoinWithNext(*this, last, paragraph);
         if (startSplit)
-            rejoin(s);
+            JoinWithNext(*this, s, paragraph);
         InvalidateLayout(nullptr, 0, false);
         return false;
     };
